A dry run of the uninstaller should tell the administrator what a real run would take away, but its list is off in two ways. It leaves out the folders that a real run removes once their files are gone, and the service's registry key when nothing would remain in it. It also lists a file twice when the file is asked for twice, although a real run deletes it once. Please make the dry run report those folders and that key, and name such a file once. It must still change nothing, and real runs must behave as they do now.

The dry run exists so that someone can read the list before agreeing to the removal. The Outcome comment in the header says as much: an empty problem means the item is removed, or would be in a dry run. Uninstall appends these entries to the caller's list, so whatever Remover leaves out in a dry run is something the reader never learns about. I want the list to follow what a real run does as far as can be told without touching anything.

The first gap is in FolderIfEmpty. It returns at once when options_.dryRun is set, and the comment gives the reason: nothing was removed from the folder, so it is not reported. That is honest about the state of the disk, but it is the wrong answer to the question a dry run is asked. The folder still holds files only because the dry run left them there, and a real run would go on to remove it.

The second gap is the same problem in the registry. At the end of ServiceRegistration, empty is computed from RegQueryInfo, and Key(kServiceKey) is called only if empty holds and the run is not a dry one. Dropping the dryRun test alone would not help, because the values were listed rather than deleted, so info.values is still above zero. The subkey that Uninstall handles just before is still there as well.

The third gap is in File. A real run that meets the same path a second time finds no file and passes over it without a record. A dry run finds the file again, because it was never deleted, and calls Record again. The cause is shared by all three: each step looks at the disk or the registry, but in a dry run the effects of the earlier steps are missing there.

So the dry run needs a memory of what it has already listed, and the later steps have to consult it. I put that into a small class, Plan, which Remover owns. It holds file and folder paths, registry keys, and registry values. The three are kept apart so that a value and a subkey with the same name cannot be mistaken for each other.

A tempting shortcut is to compare counts: the number of files listed for a folder against the number of entries found in it. That breaks as soon as a path is listed twice or one of the names belongs to something else, and it cannot say which entry is the foreign one. Looking up each entry by name answers the actual question, which is whether anything would be left that is not ours. It also keeps the early exit from the search at the first foreign name.

Comparing file names needs care, because the name that is asked for and the name found in the folder can differ in case. Lower-casing both would be simple, but the disk below can hold two files whose names differ only in case, and a deletion takes just one of them. I use platform::ResolvePath instead, which gives the native path and prefers an exact match. Two spellings of one file then become one entry, while two separate files stay two. A path that does not resolve stands for itself.

Registry names are simpler. The registry compares them without regard to case, so two keys that differ only in case cannot exist side by side. Folding ASCII letters to lower case is therefore enough for both keys and values. The names we list ourselves are plain ASCII, so a name with other letters in it simply finds no match and counts as foreign, which is the right result.

Take a folder C:\WINNT\system32\MAN that holds a.hlp and b.hlp, both of which File has been asked to remove. A real run records the two files and then "C:\WINNT\system32\MAN\". Under the present lines a dry run records only the two files. With the plan, the search finds both names listed, empty stays true, and the folder is recorded with its trailing separator as in a real run. If notes.txt lies there too, its lookup fails, empty becomes false, and the folder is not reported.

For the service key, suppose it has the values Type and Start, both among the names that are checked, and one subkey, Performance, which Uninstall has already passed to Key. RegQueryInfo reports one subkey and two values, so empty is false today. With the new lines all three names are found in the plan and Key(kServiceKey) records the key. If Parameters is also there, it is not in the plan, so the key counts as kept. That agrees with the comment that the key stays while Parameters exists.

The emptiness test moves into a private function, KeyIsEmpty. For a real run it still asks only whether info.subkeys and info.values are both zero. For a dry run it enumerates the subkeys and values and looks each one up. The name buffer is sized from the maximum lengths in RegKeyInfo plus one for the terminator. If an enumeration call fails, the function answers false, so a doubtful key is not promised as removed.

The order of the steps matters more than before. Uninstall calls Key(kPerformanceKey) ahead of ServiceRegistration because the subkey has to be gone before the check. In a dry run it has to be in the plan by then, which the same order provides, so I extend that comment instead of moving calls. In the same way a folder has to be looked at after its files. FolderIfEmpty already depends on that in a real run, so its callers probably need no change.

Nothing changes for a real run. The plan is filled only behind options_.dryRun, and both lookups are guarded by the same flag, so deletions and their records follow the paths they follow now. The dry run still makes no writing call, since its new work consists of resolving paths and enumerating names. It remains a forecast, though: it cannot know that a deletion would be refused, and a folder whose search returns nothing counts as empty, as it does in a real run.

The most useful test runs the dry run and then the real run on the same installation and compares the Outcome names from the removal steps. One installation should have a folder holding only our files, and another should have a foreign file in that folder. The service key should be tried with and without Parameters. A file asked for twice, once in a different case, should appear once. A last check should confirm that the files, folders and keys are all still there after the dry run.

@@ -2,12 +2,16 @@
  * Undoes an installation piece by piece and writes down the results. Uninstall drives it:
  * StopService goes first and can end the run, UnloadCounters follows, and then a Remover takes
  * away registry keys, the File Manager entry, the program group and the files named in sections of
- * setup.inf. They append to one shared list of Outcome entries, and a dry run changes nothing. A
- * failed removal is recorded and the run goes on with the next item.
+ * setup.inf. They append to one shared list of Outcome entries. A failed removal is recorded and
+ * the run goes on with the next item. A dry run changes nothing; it keeps a Plan of what it has
+ * listed, so that it can also list the folders and the service key that would be left empty.
  */
 #include "hosts/uninst/removal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -49,6 +53,48 @@
                                           "DisplayName", "ObjectName", "DependOnService"};
 constexpr int kStopWaitMs = 15000;
 
+// What a dry run has listed so far. All of it is still there, but a real run would have removed it
+// by now, so the later steps ask here before they take something they find for a leftover. Stays
+// empty in a real run.
+class Plan {
+ public:
+  // Notes a file or a folder. False when it was noted before: a real run would not find it again.
+  bool AddPath(const std::string& path) { return paths_.insert(Native(path)).second; }
+  bool HasPath(const std::string& path) const { return paths_.count(Native(path)) != 0; }
+
+  // Keys are given by their path below HKEY_LOCAL_MACHINE.
+  void AddKey(const std::string& path) { keys_.insert(Folded(path)); }
+  bool HasKey(const std::string& path) const { return keys_.count(Folded(path)) != 0; }
+
+  void AddValue(const std::string& key, const std::string& name) {
+    values_.insert(std::make_pair(Folded(key), Folded(name)));
+  }
+  bool HasValue(const std::string& key, const std::string& name) const {
+    return values_.count(std::make_pair(Folded(key), Folded(name))) != 0;
+  }
+
+ private:
+  // The native path is the same for every spelling of one file, and differs for two files whose
+  // names differ only in case. A path that does not resolve stands for itself.
+  static std::string Native(const std::string& path) {
+    std::string native;
+    if (platform::ResolvePath(path.c_str(), &native) != platform::kOk) return path;
+    return native;
+  }
+
+  // The registry compares names without regard to case. The names noted here are plain ASCII.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> paths_;
+  std::set<std::string> keys_;
+  std::set<std::pair<std::string, std::string>> values_;  // key path and value name
+};
+
 // Keeps a reference to the options and a pointer to the list, so both must outlive it.
 class Remover {
  public:
@@ -60,10 +106,14 @@
   }
 
   // A file that is not there is passed over without a record, so a repeated run reports only what
-  // it still finds. A directory of that name is left alone.
+  // it still finds. A directory of that name is left alone. A dry run finds a file again that it
+  // has listed already; it is passed over then, as a real run would do.
   void File(const std::string& path) {
     if (!platform::FileExists(path.c_str()) || platform::IsDirectory(path.c_str())) return;
-    if (options_.dryRun) return Record(path);
+    if (options_.dryRun) {
+      if (plan_.AddPath(path)) Record(path);
+      return;
+    }
     // Clears a read-only attribute, which would otherwise make the deletion fail.
     platform::SetFileAttributes(path.c_str(), platform::kAttrNormal);
     if (platform::DeleteFile(path.c_str())) return Record(path);
@@ -71,9 +121,10 @@
   }
 
   // A folder goes only when it is empty: what else is in it is not ours.
-  // In a dry run nothing was removed from it, so it is not reported.
+  // A dry run reports it when it holds nothing but what the run has listed, so the files in it
+  // have to be dealt with first in either case.
   void FolderIfEmpty(const std::string& path) {
-    if (options_.dryRun || !platform::IsDirectory(path.c_str())) return;
+    if (!platform::IsDirectory(path.c_str())) return;
     // The path comes in two forms, and its first character tells which: the program group's folder
     // is built with "/", the setup folders with a backslash. The path must come without a trailing
     // separator, since one is added here.
@@ -83,13 +134,20 @@
     bool empty = true;
     if (find) {
       do {
-        // The entries "." and ".." do not count as content. The first other name ends the search.
-        if (strcmp(data.name, ".") != 0 && strcmp(data.name, "..") != 0) empty = false;
+        // The entries "." and ".." do not count as content, and neither does what a dry run has
+        // listed. The first other name ends the search.
+        bool dots = strcmp(data.name, ".") == 0 || strcmp(data.name, "..") == 0;
+        bool listed = options_.dryRun && plan_.HasPath(path + separator + data.name);
+        if (!dots && !listed) empty = false;
       } while (empty && platform::FindNextFile(find, &data));
       platform::FindClose(find);
     }
     if (!empty) return;
     std::string shown = path + separator;
+    if (options_.dryRun) {
+      if (plan_.AddPath(path)) Record(shown);
+      return;
+    }
     if (platform::RemoveDirectory(path.c_str())) return Record(shown);
     Record(shown, platform::ErrorText(platform::LastError()));
   }
@@ -109,7 +167,10 @@
     // is deleted. A missing key leaves no record.
     if (platform::RegOpenKey(platform::kHkeyLocalMachine, path, key.out()) != platform::kOk) return;
     key.Reset();
-    if (options_.dryRun) return Record(shown);
+    if (options_.dryRun) {
+      plan_.AddKey(path);
+      return Record(shown);
+    }
     platform::Status s = platform::RegDeleteTree(platform::kHkeyLocalMachine, path);
     Record(shown, s == platform::kOk ? "" : platform::ErrorText(s));
   }
@@ -130,15 +191,14 @@
       // A dry run counts as success, so the value is listed as one that would be removed.
       platform::Status s =
           options_.dryRun ? platform::kOk : platform::RegDeleteValue(key.get(), name);
+      if (options_.dryRun) plan_.AddValue(kServiceKey, name);
       Record(shown, s == platform::kOk ? "" : platform::ErrorText(s));
     }
-    platform::RegKeyInfo info;
     // While Parameters exists there is a subkey, so the key is kept. It goes only when nothing at
     // all is left, or when removeConfiguration was given.
-    bool empty = platform::RegQueryInfo(key.get(), &info) == platform::kOk && info.subkeys == 0 &&
-                 info.values == 0;
+    bool empty = KeyIsEmpty(key.get(), kServiceKey);
     key.Reset();
-    if (empty && !options_.dryRun) Key(kServiceKey);
+    if (empty) Key(kServiceKey);
   }
 
   void AddOn() {
@@ -180,8 +240,33 @@
   }
 
  private:
+  // Whether the open key, whose path below HKEY_LOCAL_MACHINE is `path`, has neither subkeys nor
+  // values. In a dry run those already listed are still there and do not count. A key that cannot
+  // be read to its end is taken as not empty.
+  bool KeyIsEmpty(platform::RegKey key, const std::string& path) const {
+    platform::RegKeyInfo info;
+    if (platform::RegQueryInfo(key, &info) != platform::kOk) return false;
+    if (!options_.dryRun) return info.subkeys == 0 && info.values == 0;
+    // The lengths come without the terminator, the calls below want room for it.
+    std::vector<char> name(std::max(info.maxSubkeyLength, info.maxValueNameLength) + 1);
+    for (uint32_t i = 0; i < info.subkeys; ++i) {
+      uint32_t size = static_cast<uint32_t>(name.size());
+      if (platform::RegEnumKey(key, i, name.data(), &size) != platform::kOk) return false;
+      if (!plan_.HasKey(path + "\\" + name.data())) return false;
+    }
+    for (uint32_t i = 0; i < info.values; ++i) {
+      uint32_t size = static_cast<uint32_t>(name.size());
+      if (platform::RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr) !=
+          platform::kOk)
+        return false;
+      if (!plan_.HasValue(path, name.data())) return false;
+    }
+    return true;
+  }
+
   const Options& options_;
   std::vector<Outcome>* done_;
+  Plan plan_;  // filled in a dry run only
 };
 
 // Stops a running service and waits until it has stopped. True when it is
@@ -256,8 +341,8 @@
   if (!StopService(options.dryRun, done)) return false;
   UnloadCounters(options.dryRun, done);
   Remover remover(options, done);
-  // Performance lies below the service key, so it must be gone before ServiceRegistration checks
-  // whether that key is empty.
+  // Performance lies below the service key, so it must be gone, or in a dry run be listed, before
+  // ServiceRegistration checks whether that key is empty.
   remover.Key(kPerformanceKey);
   remover.Key(kEventLogKey);
   remover.ServiceRegistration();
